The invoice number tests treat skipping numbers already carried and wrapping after R999999 as separate behaviours. Cover an invoice whose search for a free number crosses the wrap, including its payment reference and the next counter value, because a mistake there would give two invoices one number.

The comment at the head of the tests promises that numbers already carried by a document are skipped, and separately that the range wraps to R000000 keeping its letter. It says nothing about the two meeting. The wrap check just before the new case ends with the counter at R000001, which describes a restart into free numbers. In a real company the range starts again exactly where its oldest invoices are, so the first values after the wrap are the ones most likely to be taken.

I want one case in which the search itself crosses the wrap. The invoices R999998, R999999 and R000000 exist and the counter stands at R999998. A new invoice must then become R000001, and the counter must move on to R000002. If the test for carried numbers stopped at the wrap, the invoice would come out as R000000, a duplicate. The declaration of DrawFreeEntryNumber promises the first counter value that no document carries, with the counter left at the value after it. Invoice numbering probably draws through that function, so I expect the case to hold with the program as it stands.

The same case can pin down the payment reference. With transfer slips the reference is the account followed by the invoice number, so here it must read D10000R000001. A reference built from the counter's starting value would read D10000R999998 instead, and the customer's payment would name another invoice. I read the reference from the document as stored, since the stored value is what later work relies on.

I prefer a separate test to more steps in the wrap check, because the numbers stored there would affect what the new case finds free. Taking two numbers before the wrap and one after it makes the search move on both within the old run and within the new one. The comment at the head has to mention the combined behaviour and the reference too, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The final number of an invoice on a company made from the shipped SKR 03:
 // numbers run R000001, R000002 and skip numbers a document already carries;
-// the range wraps to R000000 keeping its letter; documents that are no
-// unposted invoice keep their number; a card payment keeps its approval
+// the range wraps to R000000 keeping its letter and skips carried numbers
+// across the wrap, the payment reference naming the number given; documents
+// that are no unposted invoice keep theirs; a card payment keeps its approval
 // number as reference; a refused store leaves document and counter as they
 // were.
 #include <gtest/gtest.h>
@@ -126,6 +127,20 @@
     EXPECT_EQ(SetRechnungNr(window(), load(wrapped)), 1);
     EXPECT_EQ(number(wrapped), "R000000");
     EXPECT_EQ(counter(), "R000001");
+}
+
+TEST_F(InvoiceNumber, CarriedNumbersAreSkippedAcrossTheWrapAndTheReferenceFollows)
+{
+    useTransferSlips();
+    // Carried at the end of the range and where it starts again.
+    for (const char* carried : {"R999998", "R999999", "R000000"})
+        store(kind::kRechnung, kInvoice, carried, true);
+    setCounter("R999998");
+    const LONG id = storeInvoice();
+    EXPECT_EQ(SetRechnungNr(window(), load(id)), 1);
+    EXPECT_EQ(number(id), "R000001");
+    EXPECT_EQ(qvx::TextField(load(id), k::ABFDocOPRefNr), "D10000R000001");
+    EXPECT_EQ(counter(), "R000002");
 }
 
 TEST_F(InvoiceNumber, OnlyAnUnpostedInvoiceDrawsANumber)
